The WMF, EMF, Exif JPEG, GIF and alpha-mask BMP fixtures are assembled byte by byte and exist only in memory. When a decoder test fails, there is no file to open in a viewer or hex editor, so it is hard to tell a bad fixture from a bad decoder. When the environment variable VANTREL_FIXTURE_DIR names a directory, leave a copy of each such picture there, creating the directory if needed and warning if a copy cannot be written. Tests must get the same bytes as today, and nothing may be written when the variable is unset or empty.

The five builders that lay out a picture by hand all end the same way: they return a QByteArray and nothing else happens to it. SolidWmf and SolidEmf return the header with the records behind it, ExifJpeg returns a JPEG with an APP1 segment spliced in after its first two bytes, and SolidGif and AlphaMaskBmp return their `out` array. Once the test is over, the bytes are gone.

That is a real gap for this kind of code. Here the order of the calls is the file layout, so one field too many shifts everything after it. When a decoder then rejects the picture, the fault can lie in the decoder or in the fixture, and the quickest way to tell is to open the file in another program. Today that means writing temporary code into a test to save the array.

I want this to be a switch that needs no rebuild and no change in the tests. The builders' signatures are declared in a header that many tests use, and a further parameter would have to be passed through each call by whoever is debugging. An environment variable, VANTREL_FIXTURE_DIR, reaches every test binary as it stands, and it can be set for a single run.

The copying goes into one helper, WithCopy, which takes the finished bytes and returns them unmodified. Each builder then wraps its return value in that helper. Taking the array by value means that a temporary such as `out + records` is moved in and moved out again, so a run without the variable pays only for a check of a string that was read once.

I limit this to the pictures assembled byte by byte. ExifJpeg starts from a JPEG made by Encoded, and if Encoded also left a copy, each Exif fixture would produce two files, the first of them a plain JPEG that the test never sees. Output that comes straight from an encoder is also much less likely to have a layout mistake, which is the thing I want to be able to inspect.

The file name has to answer which picture this is and must not collide. I build it from the process id, a running number, a short kind, the size and the suffix. The process id matters because test binaries may well run side by side with the same directory. The running number matters because two tests can ask for the same picture, and it also gives the order in which the pictures were built.

As an example, picture_image_test calls `SolidGif(30, 20, qRgb(255, 0, 0))`. Under the present lines the call appends the closing semicolon and returns the array, and the disk is untouched. With the variable set and a process id of 4711, the same call returns the same array and, if it is the first picture built, leaves `4711-0001-solid-30x20.gif`. A `SolidEmf(30, 20, ...)` built next leaves `4711-0002-solid-30x20.emf`.

With the variable unset, qEnvironmentVariable gives an empty string, CopyDirectory returns an empty string, and WithCopy returns before it counts or names anything. A variable that is set but empty takes the same path. That is deliberate, because an empty path would otherwise resolve to the working directory, and someone clearing the variable does not expect files to appear there.

The directory is resolved once, in a function-local static, and stored as an absolute path. A relative value is therefore taken against the working directory at the time the first picture is built, and a test that changes directory later does not scatter the copies. It also means that changing the variable in the middle of a process has no effect, which I accept for a debugging aid.

Failures need to be visible but must not change a test's outcome. If mkpath fails, there is one warning and no further attempt in that process, since the empty result is what the static keeps. If a single file cannot be opened, written in full or flushed, the warning names the file and gives QFile's error text. In both cases the builder still returns its bytes, so a full disk cannot turn a passing decoder test into a failing one.

Builders can be called from static test tables before main runs, and possibly from more than one thread. Function-local statics are initialized on first use and their initialization is thread-safe, and the counter is a std::atomic, so two threads cannot get the same number. QCoreApplication::applicationPid is a static function that does not need an application object, so an early call is fine as well.

One limit has to be stated in a comment. The comment at the top says that tests overwrite some bytes at fixed offsets, and that happens after the builder has returned. The copy is therefore the intact picture and not the damaged one. For the question whether the fixture itself is sound, the intact picture is the right one, but somebody looking for an oversized frame in the copy would otherwise be puzzled.

The size in the name comes from what each builder was asked for. AlphaMaskBmp has no width and height parameters, so it takes them from the converted image whose rows it has just written. The kind is "solid" for the three one-colour formats, where the suffix already tells them apart, "exif" for the JPEG and "alpha-mask" for the bitmap. The comment at the top of the file should also mention the variable, because it says that everything is built in memory.

The existing tests pin down the most important property, since they use the returned bytes and have to pass with the variable set and with it unset. A dedicated test would have to set the variable before the first builder call in its process, because of the static. It should build two pictures of the same size, check that two files appear, and compare each file's content with the array that was returned. A second process with an empty value should leave no files.

@@ -5,6 +5,9 @@
  * growing byte array, so the order of the calls is the file layout. Tests overwrite some bytes at
  * fixed offsets, so a changed header layout breaks them too. The last function works on a decoder
  * instead: it lends it a counting hook for one render and takes the hook away again.
+ *
+ * To look at the pictures assembled byte by byte, set VANTREL_FIXTURE_DIR to a directory: each one
+ * is then also written there as a file.
  */
 #include "picture_image_fixtures.h"
 
@@ -12,7 +15,12 @@
 #include "display/decoders/raster_pool.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdint>
@@ -58,6 +66,50 @@
 // Red goes in the low byte, the reverse of QRgb, and alpha is dropped: qRgb(240, 140, 20) becomes
 // 0x00148CF0.
 std::uint32_t ColorRef(QRgb color) { return qRed(color) | qGreen(color) << 8 | qBlue(color) << 16; }
+
+// Names the directory that gets a copy of each picture assembled byte by byte, to open in a viewer
+// or a hex editor. Unset or empty: nothing is written.
+constexpr char kCopyDirVariable[] = "VANTREL_FIXTURE_DIR";
+
+// The directory for the copies, made when it is missing; empty when no copies are wanted or it
+// cannot be made. Absolute, so that a test that changes the working directory later does not
+// scatter the files.
+QString CopyDirectory() {
+    const QString path = qEnvironmentVariable(kCopyDirVariable);
+    if (path.isEmpty()) return {};
+    if (!QDir().mkpath(path)) {
+        qWarning("%s: cannot make the directory %s", kCopyDirVariable, qUtf8Printable(path));
+        return {};
+    }
+    return QDir(path).absolutePath();
+}
+
+// Returns `bytes` as they came, after writing them to the copy directory if there is one. A copy
+// that fails only warns: it must not decide whether a test passes. Tests that damage a picture do
+// so after it is returned, so the file holds the intact one.
+QByteArray WithCopy(QByteArray bytes, const char* kind, int width, int height, const char* suffix) {
+    // Read once, at the first picture; a later change of the variable has no effect.
+    static const QString directory = CopyDirectory();
+    if (directory.isEmpty()) return bytes;
+    // The process id keeps test programs that run side by side apart, the number pictures of the
+    // same kind and size: 4711-0001-solid-30x20.gif.
+    static std::atomic<int> copies{0};
+    const int number = ++copies;
+    const QString name = QStringLiteral("%1-%2-%3-%4x%5.%6")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kind))
+                             .arg(width)
+                             .arg(height)
+                             .arg(QLatin1String(suffix));
+    QFile file(QDir(directory).filePath(name));
+    // The flush brings out a write error that the file's buffer would hide until it is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s: cannot write %s: %s", kCopyDirVariable, qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -101,7 +153,7 @@
     // above has to raise it.
     Put32(out, 7);
     Put16(out, 0);
-    return out + records;
+    return WithCopy(out + records, "solid", width, height, "wmf");
 }
 
 QByteArray SolidEmf(int width, int height, QRgb color) {
@@ -131,7 +183,7 @@
     Put16(out, 2);
     Put16(out, 0);
     for (std::int32_t v : {0, 0, 0, 1920, 1080, 508, 286}) Put32(out, std::uint32_t(v));
-    return out + records;
+    return WithCopy(out + records, "solid", width, height, "emf");
 }
 
 QByteArray ExifJpeg(int width, int height) {
@@ -162,7 +214,7 @@
     // = 52, so the length is 54.
     app1.append(char((body.size() + 2) >> 8));
     app1.append(char((body.size() + 2) & 0xFF));
-    return jpeg.left(2) + app1 + body + jpeg.mid(2);
+    return WithCopy(jpeg.left(2) + app1 + body + jpeg.mid(2), "exif", width, height, "jpg");
 }
 
 QByteArray SolidGif(int width, int height, QRgb color) {
@@ -216,7 +268,7 @@
     }
     out.append(char(0));
     out.append(';');
-    return out;
+    return WithCopy(std::move(out), "solid", width, height, "gif");
 }
 
 // The result of the save is not passed on, so a test that depends on the format checks that the
@@ -318,7 +370,7 @@
     // match ARGB32 as it lies in little-endian memory: blue, green, red, alpha.
     for (int y = argb.height() - 1; y >= 0; --y)
         out.append(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4);
-    return out;
+    return WithCopy(std::move(out), "alpha-mask", argb.width(), argb.height(), "bmp");
 }
 
 StoppedRun RunStoppedAt(const PictureDecoder& decoder, std::function<void()>& hook, const QByteArray& bytes,
